The run analysis tests compare snapshots of a project's report, plot-data file and run notes, but a result file that does not exist looks the same there as an empty one. A comparison can therefore pass although a result was never written, or was lost. Missing results should differ from empty ones, and the tests that take such snapshots should fail, naming the absent files, when a run leaves its results incomplete.

`Contents` returns an empty `QByteArray` when a file cannot be opened, and `Results` stores that value under the file's name whatever the reason. The map therefore has three entries even if no result exists, and the comment above `Contents` says so. That weakens the two tests that compare these maps. One checks that a failed run leaves the previous results alone, and the other checks that simultaneous runs write what serial runs write. Both take the first snapshot as the reference, and neither checks that the three files were there when it was taken.

Suppose the serial run of `cantilever_sand_generated_english.rw5d` writes the `.rw5o` and `.rw5p` files but no `.rw5r`, and the parallel run does the same. Today both maps hold an empty array for the `.rw5r` name, so they compare equal and the gap goes unnoticed. With the new lines both maps have two entries and are still equal, so leaving the missing file out is not enough by itself. The reference also needs a completeness check, which fails here with "not written: cantilever_sand_generated_english.rw5r". The other case is a result that exists but is empty in the reference and is gone afterwards. Today the two maps are equal, whereas now one has an entry that the other lacks, so the comparison fails.

I keep `Contents` as it is, because an empty array is a convenient answer for a direct comparison with text or with another file. The distinction belongs in `Results`, which can leave out the entry. Requiring every value in the map to be non-empty would be shorter, but it would also claim that the run notes always contain text. I cannot establish that from these tests, so I only require that the files exist.

The completeness check is a helper that returns an `AssertionResult`, so a failure names the absent files instead of only giving a count. It goes through `run::kResultKinds` and `ResultFileName`, which the program declares for naming these files, so it does not depend on the extensions spelled out in `Results`. Both functions use `isFile`, so a folder that has taken a result's name does not count as a result.

In the test with the file-size limit I use `ASSERT_TRUE`, since comparing against an incomplete reference afterwards tells nothing. In the serial loop I use `EXPECT_TRUE`, so that the other project is still run and checked. The check has to come before the loop that deletes the serial results. That deletion takes its names from `serial.last().keys()`, which now lists just the files that exist, and those are the ones that need removing. A completed run probably always writes all three files, so I expect both tests to pass with the program as it stands.

@@ -31,21 +31,34 @@
     return form.findChild<QAction*>(QLatin1String(action))->isEnabled();
 }
 
-// A file that cannot be opened reads as empty. Missing results therefore compare equal to empty
-// ones in the maps below.
+// A file that cannot be opened reads as empty.
 QByteArray Contents(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The report, plot-data file and run notes of a project, by name.
+// The report, plot-data file and run notes of a project, by name. A result that does not exist
+// has no entry, so that it does not compare equal to an empty one.
 QMap<QString, QByteArray> Results(const QString& dataFile) {
     QMap<QString, QByteArray> results;
     for (const char* extension : {".rw5o", ".rw5p", ".rw5r"}) {
         const QString name = QFileInfo(dataFile).completeBaseName() + QLatin1String(extension);
-        results[name] = Contents(QFileInfo(dataFile).dir().filePath(name));
+        const QString path = QFileInfo(dataFile).dir().filePath(name);
+        if (QFileInfo(path).isFile()) results[name] = Contents(path);
     }
     return results;
+}
+
+// Whether the report, plot-data file and run notes of a project all exist; a failure names the
+// missing ones.
+::testing::AssertionResult HasEveryResult(const QString& dataFile) {
+    QStringList missing;
+    for (const run::ResultKind kind : run::kResultKinds) {
+        const QFileInfo result(ResultFileName(dataFile, kind));
+        if (!result.isFile()) missing << result.fileName();
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // QDir sorts the list by name by default, which is why the expected lists below are written in
@@ -186,6 +199,7 @@
     shell.form.OpenNamedFile(data);
     shell.form.CompRunClick();
     ASSERT_TRUE(shell.form.ResultsAvailable());
+    ASSERT_TRUE(HasEveryResult(data));
     // Snapshot of the first run's report, plot data and run notes, compared byte for byte after
     // the failed run.
     const QMap<QString, QByteArray> previous = Results(data);
@@ -323,6 +337,8 @@
     for (const QString& project : projects) {
         shell.form.OpenNamedFile(project);
         shell.form.CompRunClick();
+        // Two incomplete sets of results could still be equal, so the serial set must be whole.
+        EXPECT_TRUE(HasEveryResult(project));
         serial << Results(project);
         // Each serial run's results are deleted after the snapshot, so the parallel runs below
         // must write them afresh for the comparison to mean anything.
